The two benchmarks that draw a line into a page image, BM_GdiDrawLine60 and BM_GdiMeasureAndDrawLine60, each repeat the same page setup, the same conversion of partial extents into advances and the same ExtTextOut call. Their figures are only worth comparing while both draw the same line in the same place, and today a change to one copy can easily miss the other. Please state the shared setup and drawing once, and stop repeating the cast of the text's length. What each benchmark measures, its name and its arguments should stay as they are.

BM_GdiDrawLine60 and BM_GdiMeasureAndDrawLine60 begin almost identically. Each creates a font, a 480 by 640 raster image and a context on that image, selects the font, allocates the vectors `extents` and `advances`, and builds a `Rect` from (0, 100) to (480, 100 + font height). Each then draws with `ExtTextOut` at (3, 100) with `kEtoOpaque`. The numbers 480 and 100 therefore appear several times in each function, and nothing ties one function's numbers to the other's.

That matters because the two benchmarks are meant to be read together: one times drawing alone, the other times measuring plus drawing. If someone moves the line or resizes the page in only one of them, both still compile and run, but the difference between their timings no longer means what a reader assumes.

The conversion from extents to advances is also written twice, in two styles. The draw benchmark loops with a `size_t` index over the whole of `kLine`, while the combined one loops with an `int32_t` index up to `fit` and casts at each subscript. The arithmetic is the same: the first advance is the first extent, and each later advance is the difference between neighbouring extents. I keep the `int32_t` form with a `count` parameter, because `fit` is an `int32_t` and a count of zero simply does nothing.

I put the shared state into a small struct, `BenchPage`, with two member functions, `SetAdvances` and `DrawLine`. Free functions alone would remove the duplicated loop, but they would leave the setup copied or need a long parameter list. A Google Benchmark fixture class is another option, but it would change how the benchmarks are defined and registered, and probably their reported names too, which is too much for a tidy-up. A plain struct constructed before the timing loop keeps the `BENCHMARK` registrations as they are.

Member order in the struct carries meaning. A font must outlive every context it is selected into, and the context draws into the image, so `dc` has to be destroyed first of the three. Members are destroyed in reverse order of declaration, so declaring `font`, `image`, then `dc` gives the same teardown order as the present local variables. Construction order matters as well: fonts and painting need a QGuiApplication, and `BenchFont` is probably what ensures it exists, so it must still run before `CreateRasterImage`. I state the destruction rule in the struct's comment, since a later reordering of the members would break it silently.

One difference between the two functions must not be smoothed away. The draw benchmark calls `SetBkColor(0xFFFFFF)` before its loop, and the combined one does not set a background colour. The default is probably white, in which case the call makes no visible difference, but that would have to be checked in the Qt implementation. I therefore leave the call in BM_GdiDrawLine60 and keep it out of the `BenchPage` constructor, so neither benchmark changes its background setting.

As an example, take partial extents that begin 7, 13, 19. With a count of 3, both present loops produce the advances 7, 6, 6, and `SetAdvances(3)` produces the same. If `fit` is 2, the combined benchmark's present loop writes only 7 and 6 and leaves the third element untouched. `SetAdvances(2)` does exactly that too, and `DrawLine(2)` then passes a count of 2, so the stale element is not used.

The timed regions keep their content. The draw loop still makes one `ExtTextOut` call per iteration, and the combined loop still measures with a limit of 474, derives the advances and draws `fit` characters. The two helpers are defined in the class body, so the compiler can inline them, and any remaining call overhead should be negligible beside text layout and painting. The measuring benchmark needs no page, so it stays on its memory context with its limit of 300. It only picks up `kLineLength`, which replaces the repeated `int32_t(kLine.size())`. That constant is defined directly after `kLine` in the same file, so it is initialised after the string.

No new test is called for, because this code is itself a benchmark and produces no result to assert. What is worth checking is that it builds without warnings, that the three benchmarks still run for arguments 0 and 1 under their current names, and that timings before and after agree within normal noise. I also include `<memory>` directly, because the new struct holds three `std::unique_ptr` members and should not depend on another header bringing that in.

@@ -2,6 +2,7 @@
 // their fit count and partial extents, and drawing it with those advances into a page image.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 // 60 characters, mixed Latin and Cyrillic as in the books the reader opens.
 const std::u16string kLine = u"The ferryman sat by the river; Паромщик долго сидел у реки..";
+const int32_t kLineLength = int32_t(kLine.size());
 
 std::unique_ptr<Font> BenchFont(bool smooth) {
   korvo::testing::EnsureGuiApplication();
@@ -23,6 +25,35 @@
   return CreateFontIndirect(description);
 }
 
+// A page image with the font selected into its context, and what drawing kLine there takes.
+// The context is declared after the font and the image it uses, so it is destroyed before them.
+struct BenchPage {
+  explicit BenchPage(bool smooth)
+      : font(BenchFont(smooth)),
+        image(CreateRasterImage(480, 640)),
+        dc(CreateImageDc(*image)),
+        line{0, 100, 480, 100 + font->Metrics().height},
+        extents(kLine.size()),
+        advances(kLine.size()) {
+    dc->SelectFont(font.get());
+  }
+
+  // Sets the advances of the first `count` characters to the differences of their extents.
+  void SetAdvances(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) advances[size_t(i)] = extents[size_t(i)] - (i ? extents[size_t(i - 1)] : 0);
+  }
+  // Fills the line's rectangle and draws the first `count` characters with their advances.
+  void DrawLine(int32_t count) {
+    dc->ExtTextOut(3, 100, kEtoOpaque, &line, kLine.data(), count, advances.data());
+  }
+
+  std::unique_ptr<Font> font;
+  std::unique_ptr<RasterImage> image;
+  std::unique_ptr<DeviceContext> dc;
+  Rect line;
+  std::vector<int32_t> extents, advances;
+};
+
 void BM_GdiMeasureLine60(benchmark::State& state) {
   auto font = BenchFont(state.range(0) != 0);
   auto dc = CreateMemoryDc();
@@ -30,7 +61,7 @@
   std::vector<int32_t> extents(kLine.size());
   int32_t fit = 0;
   for (auto _ : state) {
-    Size size = dc->GetTextExtentExPoint(kLine.data(), int32_t(kLine.size()), 300, &fit, extents.data());
+    Size size = dc->GetTextExtentExPoint(kLine.data(), kLineLength, 300, &fit, extents.data());
     benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(extents.data());
   }
@@ -38,34 +69,24 @@
 BENCHMARK(BM_GdiMeasureLine60)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GdiDrawLine60(benchmark::State& state) {
-  auto font = BenchFont(state.range(0) != 0);
-  auto image = CreateRasterImage(480, 640);
-  auto dc = CreateImageDc(*image);
-  dc->SelectFont(font.get());
-  std::vector<int32_t> extents(kLine.size()), advances(kLine.size());
-  dc->GetTextExtentExPoint(kLine.data(), int32_t(kLine.size()), 0, nullptr, extents.data());
-  for (size_t i = 0; i < kLine.size(); ++i) advances[i] = extents[i] - (i ? extents[i - 1] : 0);
-  Rect line{0, 100, 480, 100 + font->Metrics().height};
-  dc->SetBkColor(0xFFFFFF);
+  BenchPage page(state.range(0) != 0);
+  page.dc->GetTextExtentExPoint(kLine.data(), kLineLength, 0, nullptr, page.extents.data());
+  page.SetAdvances(kLineLength);
+  page.dc->SetBkColor(0xFFFFFF);
   for (auto _ : state) {
-    dc->ExtTextOut(3, 100, kEtoOpaque, &line, kLine.data(), int32_t(kLine.size()), advances.data());
+    page.DrawLine(kLineLength);
   }
 }
 BENCHMARK(BM_GdiDrawLine60)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Measuring and drawing together, as layout and painting of one line do.
 void BM_GdiMeasureAndDrawLine60(benchmark::State& state) {
-  auto font = BenchFont(state.range(0) != 0);
-  auto image = CreateRasterImage(480, 640);
-  auto dc = CreateImageDc(*image);
-  dc->SelectFont(font.get());
-  std::vector<int32_t> extents(kLine.size()), advances(kLine.size());
-  Rect line{0, 100, 480, 100 + font->Metrics().height};
+  BenchPage page(state.range(0) != 0);
   int32_t fit = 0;
   for (auto _ : state) {
-    dc->GetTextExtentExPoint(kLine.data(), int32_t(kLine.size()), 474, &fit, extents.data());
-    for (int32_t i = 0; i < fit; ++i) advances[size_t(i)] = extents[size_t(i)] - (i ? extents[size_t(i - 1)] : 0);
-    dc->ExtTextOut(3, 100, kEtoOpaque, &line, kLine.data(), fit, advances.data());
+    page.dc->GetTextExtentExPoint(kLine.data(), kLineLength, 474, &fit, page.extents.data());
+    page.SetAdvances(fit);
+    page.DrawLine(fit);
   }
 }
 BENCHMARK(BM_GdiMeasureAndDrawLine60)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
